Giving a background work back to its caller is not safe in two cases. When Reprendre, Attendre or the destructor takes back a work that has not begun, whatever the work holds is destroyed while the pool is locked. If it holds another background task, or a large block whose pages are still being made ready, the thread can hang on itself. And when memory runs out while a work is being queued or a thread started for it, the error escapes Lancer, and the clean-up can damage the queue. Taking back must work in both cases, with the same answers as today.

The contract of this pool is that a caller can always take back a work that has not begun and do it itself. The code that takes a work back is therefore on the path of ordinary loads, mostly when the pool is busy. I see two ways in which this path fails.

The first is in ReprendreSousVerrou. As its name says, it runs with FVerrou held, and its last step before answering true is to set AEtat.Fonction to nullptr. That assignment runs the destructors of everything the closure captured. So arbitrary caller code executes while the pool's mutex is held by the same thread.

That matters because some of those destructors come back to this pool. A closure may hold a shared pointer to another TTacheDeFond, whose destructor waits for its own work and needs FVerrou to do so. It may also own a large buffer: LibererBloc first stops any preparation of the pages, and those preparations probably end in the same Attendre. FVerrou is a plain std::mutex, so locking it again from the thread that owns it is undefined behaviour, and in practice a hang that also blocks every other user of the pool.

Take a pool bounded to one thread, and that thread is busy: FFils, FMax and FActifs are all 1, so libres is 0. A work B is first in the queue and its closure holds the last reference to a task C. B->Reprendre() finds B at index 0, and since 0 is not less than 0, the work is taken back. Today the assignment to Fonction then destroys C under the lock, C asks for the same lock, and the call never returns. With the change, B is marked eReprise, the lock is released, C is destroyed and can take the lock normally, and Reprendre answers true.

The second failure is in Confier. If FAttente.push_back raises std::bad_alloc, the work stays at eAttendue although it is in no queue. The handle that Lancer has probably built by then is destroyed during unwinding, and its destructor takes the work back with AToujours true. With an empty queue, the search yields the end iterator, the early return is skipped because AToujours is true, and FAttente.erase receives the end iterator. That is undefined behaviour on the shared deque of the whole process.

Ajouter has a related hole. It catches std::system_error only, but constructing a std::thread can also raise std::bad_alloc, because the callable has to be stored somewhere. In that case the exception leaves Confier although a work without a thread has a perfectly good outcome already: it waits for the running threads or goes back to its caller. The header promises that Lancer does not raise for want of a thread, so both kinds of failure should end the same way.

For the first failure, the simplest idea is to move Fonction into a local variable and let it die after the lock is gone. That cures the self-lock but loses a guarantee. Today, when one thread calls Reprendre and another calls Attendre on the same task, Attendre cannot answer before the closure is destroyed, because the destruction happens under the lock. With only a local variable, Attendre would see eReprise and return while the first thread is still destroying the captures. A caller that frees something the captures refer to would then have a race that it does not have now.

So the work needs a stage between "taken back" and "nothing of it is left". I let eReprise mean that the caller has the work back and its captures are going, and I add eLachee for the moment they are gone. A small helper, Lacher, releases the lock, clears Fonction, takes the lock again, sets eLachee and notifies FFinie. Attendre waits for eFinie or eLachee, so it still answers only after the closure has been destroyed.

A recursive mutex would be another way out, and I reject it. It would let the nested call through in the middle of a state change, and a slow destructor would still hold up the other threads that need the pool. Releasing the lock removes the cause.

The Rendue flag exists because Confier can set eReprise before the caller has been told anything. With the new stages, a separate eRefusee says exactly that, and the flag would only repeat what the stage says. I therefore drop it: only eAttendue and eRefusee can be taken back, and every other stage answers false. A second Reprendre still answers false, and so does Attendre after a Reprendre that answered true.

Clearing Fonction without the lock is safe because of who owns it at that point. The transition to eReprise happens under FVerrou and only one thread can make it, so that thread alone touches Fonction afterwards. The state itself must outlive Lacher. If another thread is destroying the handle, its wait does not end before eLachee is set under the lock, and Lacher does not touch the state after that. One limit remains: a closure that owns its own handle would wait for itself, and today's code does not support that either.

For the second failure, Confier catches std::bad_alloc around push_back, marks the work eRefusee and returns false, which is the same result as having no thread at all. With the empty queue from above, Attendre then finds eRefusee, never searches the queue, drops the closure and answers false. Ajouter gets a second handler that returns false like the first. If FFils is 0, the existing check in Confier sends the work back, and otherwise it stays queued for the threads that exist. I leave other exception types alone, since neither place has a sensible answer for them.

Callers should see no other difference. ImportExportAutomatique runs the work itself when Attendre answers false, and InfosDynamiques acts when Reprendre answers true, and both answers keep their meaning. The one timing change is that other threads may use the pool while a closure is being destroyed, which is the purpose of the change.

A test should bound the pool to one thread, keep that thread occupied, and hand over a work whose closure holds the last reference to a second task. Reprendre must answer true and the second task must be gone afterwards. The same closure should be tried through Attendre and through the destructor. Another case should have one thread in Reprendre, held up by a slow capture, while a second thread calls Attendre, and check that Attendre answers false only after the capture has been destroyed. The memory failures need an allocator that fails on demand, so they are harder to pin down and mostly rest on reading the two handlers.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +15,18 @@
 namespace orv {
 
 struct TTacheDeFond::TEtat {
-    enum TypeEtape : uint8_t { eAttendue, eEnCours, eFinie, eReprise };
+    enum TypeEtape : uint8_t {
+        eAttendue,  // waits in the queue
+        eEnCours,   // runs on a kept thread
+        eFinie,     // ran, and what it held is gone
+        eRefusee,   // could not be left to wait: its caller is still to be told
+        eReprise,   // its caller has it back, what it held is going
+        eLachee     // its caller has it back, what it held is gone
+    };
+    // The one thread that brings the work to eEnCours or to eReprise has it for itself from
+    // then on, and needs no lock to run it or to drop it.
     std::function<void()> Fonction;
-    TypeEtape Etape = eAttendue;  // under the kept threads' lock, as Rendue
-    bool Rendue = false;          // taken back, and its caller told so
+    TypeEtape Etape = eAttendue;  // under the kept threads' lock
     std::exception_ptr Echec;     // what the work raised, once ended
 };
 
@@ -40,11 +49,18 @@
 
     bool Confier(const std::shared_ptr<TEtat>& AEtat) {
         std::lock_guard verrou(FVerrou);
-        FAttente.push_back(AEtat);
+        try {
+            FAttente.push_back(AEtat);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: it goes back to its caller, as without a thread. It must
+            // not stay eAttendue, or it would be looked for in a queue it never entered.
+            AEtat->Etape = TEtat::eRefusee;
+            return false;
+        }
         if (FFils - FActifs < FAttente.size() && FFils < FMax) Ajouter();
         if (FFils == 0 || FMax == 0) {
             FAttente.pop_back();
-            AEtat->Etape = TEtat::eReprise;
+            AEtat->Etape = TEtat::eRefusee;
             return false;
         }
         FSignal.notify_one();
@@ -67,19 +83,27 @@
     }
 
     bool Reprendre(TEtat& AEtat) {
-        std::lock_guard verrou(FVerrou);
-        return ReprendreSousVerrou(AEtat, false);
+        std::unique_lock verrou(FVerrou);
+        if (!ReprendreSousVerrou(AEtat, false)) return false;
+        Lacher(AEtat, verrou);
+        return true;
     }
 
     bool Attendre(TEtat& AEtat) {
         std::unique_lock verrou(FVerrou);
-        ReprendreSousVerrou(AEtat, true);
-        FFinie.wait(verrou, [&] { return AEtat.Etape == TEtat::eFinie || AEtat.Etape == TEtat::eReprise; });
+        if (ReprendreSousVerrou(AEtat, true)) {
+            Lacher(AEtat, verrou);
+            return false;
+        }
+        // Begun, or taken back by another thread, which may still be dropping what it held.
+        FFinie.wait(verrou, [&] { return AEtat.Etape == TEtat::eFinie || AEtat.Etape == TEtat::eLachee; });
         return AEtat.Etape == TEtat::eFinie;
     }
 
 private:
-    // Under FVerrou. A work that a free thread is about to take stays, unless AToujours.
+    // Under FVerrou. True when the work goes back to its caller by this very call, which must
+    // then drop what it holds (Lacher). A work that a free thread is about to take stays,
+    // unless AToujours.
     bool ReprendreSousVerrou(TEtat& AEtat, bool AToujours) {
         if (AEtat.Etape == TEtat::eAttendue) {
             const auto i = std::find_if(FAttente.begin(), FAttente.end(),
@@ -87,12 +111,21 @@
             const size_t libres = std::min(FFils, FMax) - std::min(FActifs, std::min(FFils, FMax));
             if (!AToujours && size_t(i - FAttente.begin()) < libres) return false;
             FAttente.erase(i);
-            AEtat.Etape = TEtat::eReprise;
-        }
-        if (AEtat.Etape != TEtat::eReprise || AEtat.Rendue) return false;
-        AEtat.Rendue = true;
+        } else if (AEtat.Etape != TEtat::eRefusee) {
+            return false;
+        }
+        AEtat.Etape = TEtat::eReprise;
+        return true;
+    }
+    // Drops what a work just taken back holds. AVerrou is held on entry and on return, but
+    // not meanwhile: what goes may be another task, or a large block whose pages are being
+    // made ready, and ending either asks for the same lock.
+    void Lacher(TEtat& AEtat, std::unique_lock<std::mutex>& AVerrou) {
+        AVerrou.unlock();
         AEtat.Fonction = nullptr;
-        return true;
+        AVerrou.lock();
+        AEtat.Etape = TEtat::eLachee;
+        FFinie.notify_all();
     }
     // Under FVerrou.
     bool Ajouter() {
@@ -100,6 +133,9 @@
             std::thread([this] { Travailler(); }).detach();
         } catch (const std::system_error&) {
             // No thread to spare: the work waits for those running, or goes back to its caller.
+            return false;
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
             return false;
         }
         ++FFils;
@@ -129,9 +165,10 @@
         }
     }
 
+    // Never held while a work runs, nor while what it holds goes: both may come back here.
     std::mutex FVerrou;
     std::condition_variable FSignal;  // a work waits
-    std::condition_variable FFinie;   // a work ended
+    std::condition_variable FFinie;   // a work ended, or one taken back was dropped
     std::deque<std::shared_ptr<TEtat>> FAttente;
     size_t FFils = 0;
     size_t FActifs = 0;  // threads running a work
